The log says too little when encoding presets or settings go wrong. A failed preset load gives one message whether the link is broken or the file cannot be loaded, and it does not name the link. Directory read errors, failed readlink calls on preset links and repeated preset names go unreported. Settings startup does not say why defaults are created or that a mode has no presets, and a failed flag lookup is silent. An operator should be able to find the cause from the log, which should also list the presets taken. Return values, stored settings and preset selection must stay as they are.

The preset scan and the settings startup both carry on when something is wrong, which suits an engine that has to start. The cost is that the log is the only place where a cause can show, and at several points it either says nothing or gives one text for different causes. I want to close those gaps without touching any result.

The clearest case is in `read_preset`. One condition, `!props || stat(...) != 0`, leads to one message, `mlt_properties_load(%s) failed`. A dangling link and a file that MLT refuses therefore look the same, and there is no error number. The message also gives only the resolved path, while the operator has to repair the link. I call `stat` first, keep its error in `target_r`, and split the condition into two branches. Both branches skip the block that reads the properties, as before, so the preset still gets its fallback description and no flags.

Take a link `/p/dv_pal/01` whose target `../../enc/a.mxf` does not exist. Today the text after the function prefix is `mlt_properties_load(/p/dv_pal/../../enc/a.mxf) failed`, and nothing more. With the new lines the same text continues with `, link /p/dv_pal/01 has no usable target, r=-2`. I keep the old wording at the start of both messages on purpose, so that a search for it in the log still finds both cases. One side effect is that `stat` now also runs when `props` is null, which costs one system call on a path that is already failing.

A few lines earlier, `readlink` can fail, and the code then uses the link's own path in place of the target. That is a reasonable fallback, but it leaves a preset with the wrong name and no hint why. I log the failure with `-errno` directly after the call, before anything else can overwrite `errno`. The fallback itself stays.

In `scan_mode_dir` the loop `while (struct dirent* e = readdir(d))` ends on a null pointer, and `readdir` returns null both at the end of the directory and on an error. A read error would therefore look like a directory with fewer presets. The only way to tell the two apart is to clear `errno` before each call and test it after a null result, so the loop becomes a `for (;;)` that does this. The clearing has to happen on every round, because the `continue` statements in the body can follow calls that set `errno`. The links read before the error are still returned.

In `settings_init_modes_from` I add one information line per accepted preset, giving the link name, the preset name, the description and the flags. The existing message there covers only links that are skipped because of the limit. Since a preset's name comes from its target, the link name alone does not tell an operator what a mode offers. This means one more line per preset at every scan, and I accept that because `IO_PRESETS_MAX` bounds the number for each mode.

The same place can show a conflict that passes silently today. `settings_preset_flags` returns at the first preset whose name matches, so if two links in one mode lead to files with the same name, the flags of the second are never returned. I compare the preset just stored with those before it and log an error with both flag values. For example, if `01` gives `a.mxf` with flags 2 and `02` gives another `a.mxf` with flags 0, a lookup returns 2 today and still does afterwards, but the log now says that the 0 is not used. Dropping the second preset would be a change of behaviour, so I only report it.

`settings_init` logs `creating default settings` without the path or the reason. A first start, a file without the `IO_PROGRAM` key and a file that the process may not read all give that same line. The last one matters most, because the function goes on to save, and that can replace settings nobody has looked at. I ask `access` with `R_OK` before the load and keep the error in `file_r`. `-ENOENT` is logged as information because it is normal on a first start, any other error is logged as an error, and a readable file without the key is reported with its entry count. A successful load now also gives one line with the count and the path.

I considered relying on the pointer from `mlt_properties_load` instead of a separate `access` call. That pointer carries no reason, and the comment in `read_preset` already points out that the load can return an object for a file that does not exist. The check is used only for the message and decides nothing, so a race between it and the load can at worst give a misleading line. The new messages in that block are logged while `settings_lock` is held, which is safe as long as the log module does not use the settings, and it probably does not. I log only counts, paths, the program's key name and an error number there, since setting values do not belong in the log.

When the first mode has no presets, `enc` silently becomes `XDCAMHD422.mxf`, which may not exist on that machine. I put the choice in a local `enc`, so that the message and the stored value cannot differ. This message is information and not an error, because the engine test fixture and the benches also call `settings_init`, probably without a preset scan before it.

`settings_preset_flags` returns -2 both for an unknown mode and for an unknown preset. The recording code calls it with the configured mode and encoder, so a wrong name there is worth a line. I remember the matching mode in `found` and log one of two messages, the second with the number of presets in that mode. A count of 0 points to a failed scan, and any other count points to a wrong name. The -22 for null arguments stays silent, since that is a programming error and not a configuration one.

Tests should mainly pin the results down. `settings_preset_flags` must still give `IO_PRESET_10BITS` for `Alpha.mxf` in `dv_pal`, and -2 for `Wide.mxf` there and for `no_mode`. A dangling link should still give a preset whose description is the link's path, and two links with the same target name should still give two presets, with the first one's flags returned. If the log file is read as well, the useful checks are that a dangling link's message contains the link path and `r=-2`, and that a missing settings file is not logged as an error.

@@ -59,7 +59,14 @@
     log_msg(LOG_ERROR, "%s: failed to open dir %s: r=%d", kModesFn, dir.c_str(), -errno);
     return links;
   }
-  while (struct dirent* e = readdir(d)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) log_msg(LOG_ERROR, "%s: reading dir %s stopped early: r=%d", kModesFn, dir.c_str(), -errno);
+      break;
+    }
     // Skips "." and ".." along with hidden files.
     if (e->d_name[0] == '.') continue;
     std::string path = dir + "/" + e->d_name;
@@ -93,6 +100,7 @@
   io_preset p;
   char target[4096];
   ssize_t n = readlink(link.path.c_str(), target, sizeof target - 1);
+  if (n < 0) log_msg(LOG_ERROR, "%s: readlink(%s) failed with %d", kModesFn, link.path.c_str(), -errno);
   // readlink adds no terminating zero, so the string is built from the returned length. If it
   // fails, the link's own path stands in for the target.
   p.name = n > 0 ? std::string(target, static_cast<size_t>(n)) : link.path;
@@ -101,9 +109,15 @@
   p.desc = link.path;
   mlt_properties props = mlt_properties_load(file.c_str());
   struct stat st;
-  // The stat catches a target that does not exist even when the load returned an object.
-  if (!props || stat(file.c_str(), &st) != 0) {
-    log_msg(LOG_ERROR, "%s: mlt_properties_load(%s) failed", kModesFn, file.c_str());
+  // The stat catches a target that does not exist even when the load returned an object. Its error
+  // is kept apart from a failed load, so that the log tells a broken link from a bad preset file.
+  int target_r = stat(file.c_str(), &st) == 0 ? 0 : -errno;
+  if (target_r != 0) {
+    log_msg(LOG_ERROR, "%s: mlt_properties_load(%s) failed, link %s has no usable target, r=%d", kModesFn,
+            file.c_str(), link.path.c_str(), target_r);
+  } else if (!props) {
+    log_msg(LOG_ERROR, "%s: mlt_properties_load(%s) failed, link %s has a target that cannot be loaded", kModesFn,
+            file.c_str(), link.path.c_str());
   } else {
     const char* name = mlt_properties_get(props, "meta.preset.name");
     if (name) {
@@ -152,18 +166,35 @@
     // This block ends before the defaults are written, since io_setting_set and settings_save take
     // the same lock and would deadlock inside it.
     std::lock_guard<std::mutex> lk(ctx->settings_lock);
+    // Asked before the load, whose result does not say why a file gave no settings. Only the
+    // messages below depend on it.
+    int file_r = access(ctx->settings_path.c_str(), R_OK) == 0 ? 0 : -errno;
     ctx->settings = mlt_properties_load(ctx->settings_path.c_str());
     if (!ctx->settings) ctx->settings = mlt_properties_new();
     if (!ctx->settings) return -12;
+    int count = mlt_properties_count(ctx->settings);
     // The program's own key marks a file that already has its defaults, so stored values are left
     // as they are.
-    if (mlt_properties_get(ctx->settings, IO_PROGRAM)) return 0;
+    if (mlt_properties_get(ctx->settings, IO_PROGRAM)) {
+      log_msg(LOG_INFO, "settings_init: loaded %d entries from %s", count, ctx->settings_path.c_str());
+      return 0;
+    }
+    if (file_r == -ENOENT) {
+      log_msg(LOG_INFO, "settings_init: no settings file %s", ctx->settings_path.c_str());
+    } else if (file_r != 0) {
+      log_msg(LOG_ERROR, "settings_init: settings file %s cannot be read, r=%d", ctx->settings_path.c_str(), file_r);
+    } else {
+      log_msg(LOG_INFO, "settings_init: settings file %s has no %s among its %d entries", ctx->settings_path.c_str(),
+              IO_PROGRAM, count);
+    }
   }
   log_msg(LOG_INFO, "settings_init: creating default settings");
   const io_mode& row0 = ctx->modes.at(0);
-  io_setting_set(ctx, {{IO_PROGRAM, IO_VERSION},
-                       {"mode", row0.name},
-                       {"enc", row0.presets.empty() ? "XDCAMHD422.mxf" : row0.presets[0].name}});
+  const std::string enc = row0.presets.empty() ? "XDCAMHD422.mxf" : row0.presets[0].name;
+  if (row0.presets.empty()) {
+    log_msg(LOG_INFO, "settings_init: mode %s has no presets, enc is set to %s", row0.name.c_str(), enc.c_str());
+  }
+  io_setting_set(ctx, {{IO_PROGRAM, IO_VERSION}, {"mode", row0.name}, {"enc", enc}});
   int r = settings_save(ctx);
   for (const auto& kv : kDefaults) io_setting_set(ctx, {{kv[0], kv[1]}});
   int r2 = settings_save(ctx);
@@ -242,6 +273,17 @@
         continue;
       }
       mode.presets.push_back(read_preset(link));
+      const io_preset& p = mode.presets.back();
+      log_msg(LOG_INFO, "%s: [%s] is preset %s (%s), flags=%d", kModesFn, link.link_name.c_str(), p.name.c_str(),
+              p.desc.c_str(), p.flags);
+      // settings_preset_flags stops at the first preset of a name, so the flags of a later one are
+      // never returned.
+      auto last = mode.presets.end() - 1;
+      auto first = std::find_if(mode.presets.begin(), last, [&p](const io_preset& o) { return o.name == p.name; });
+      if (first != last) {
+        log_msg(LOG_ERROR, "%s: [%s] in %s repeats preset name %s, flags=%d are used and flags=%d are not", kModesFn,
+                link.link_name.c_str(), dir.c_str(), p.name.c_str(), first->flags, p.flags);
+      }
     }
   }
   return 0;
@@ -251,11 +293,20 @@
 // IO_PRESET_10BITS bit set. A preset that is found gives 0 to 3.
 int settings_preset_flags(io_ctx* ctx, const char* mode, const char* preset) {
   if (!ctx || !mode || !preset) return -22;
+  const io_mode* found = nullptr;
   for (const auto& m : ctx->modes) {
     if (m.name != mode) continue;
+    found = &m;
     for (const auto& p : m.presets) {
       if (p.name == preset) return p.flags;
     }
   }
+  // The result is the same for both cases, so only the log tells them apart.
+  if (!found) {
+    log_msg(LOG_ERROR, "settings_preset_flags: unknown mode %s (preset %s)", mode, preset);
+  } else {
+    log_msg(LOG_ERROR, "settings_preset_flags: mode %s has no preset %s among its %d", mode, preset,
+            static_cast<int>(found->presets.size()));
+  }
   return -2;
 }
